Recordset grids stop lining up when a cell or heading holds East Asian text. A terminal draws a wide Chinese, Japanese or Korean character over two columns, but the grid counts it as one, so everything to its right shifts. An accent stored as a separate combining mark causes the opposite error, because it takes no column of its own yet is counted. Please measure headings and cells by the terminal columns they occupy, so that columns stay aligned with such text. Grids of plain ASCII or ordinary precomposed accented letters should print exactly as today.

The grid depends on one measurement, which is taken in three places. The initial width of a column is the length of its heading, each cell can raise that width, and pad fills a cell with blanks until its own length reaches the width. All three places call lema::utf8_length. That function counts characters, and a continuation byte adds nothing, so the result is correct only while one character takes one column on screen.

The comment above pad claims that a cell with multibyte characters pads to the same column as plain ASCII. For "Müller" with a precomposed ü this is true, because six characters take six columns. For "東京" it is false, because two characters take four columns. The claim also fails in the other direction for a letter followed by a combining accent, where two characters take one column.

Consider a column headed "city" with the cells "東京" and "Oslo", followed by a second column. Today the width is 4, since the heading and "Oslo" have four characters and "東京" has two. So pad writes "東京" plus two blanks, which takes six terminal columns, while "Oslo" takes four. Whatever follows "東京" on that line therefore starts two columns too far to the right. If display columns are counted, "東京" measures 4, gets no blanks, and both cells end at the same place.

The second example is "Cafe" followed by U+0301, above "Bern", in a column headed "name". Today the accented cell counts as 5, so the width becomes 5. That cell gets no padding and takes four columns on screen, while "Bern" gets one blank and takes five. With the mark counted as zero, the width is 4 and neither cell is padded, so the misalignment goes away.

The obvious place to fix this might seem to be utf8_length itself, but I don't want to touch it. It is declared in common/text.h as a length in characters, next to utf8_prefix, which cuts text by the same unit, so other code probably relies on that meaning. Display width only matters to something that draws a grid, so I keep the measurement here as a local helper called display_width, and it replaces utf8_length in all three places. Replacing it in only one or two of them would be worse than today, because pad would then compare a width in one unit with a length in another.

I also considered wcwidth from the C library. It is a POSIX function rather than standard C++, its answer depends on the process locale, and it needs text converted to wchar_t first. A tool whose output can be compared between machines should not change its spacing with the locale. Two small constexpr tables of code point ranges give the same answer everywhere and can be checked by reading them.

The first table lists code points that take no column, such as the general combining marks, zero-width spaces and joiners, variation selectors, and the vowels and finals of decomposed Hangul. The second lists the double-width blocks, such as ideographs, kana, Hangul syllables and fullwidth forms. The order of the lookup matters, because the combining voiced sound marks at U+3099 and U+309A lie inside the wide range that starts at U+3041. Checking the zero-width table first gives them 0, so a decomposed kana measures 2 and not 4.

I leave emoji out of the wide table deliberately. Their width varies between terminals, and many are sequences of several code points that one terminal joins and another does not, so a fixed number would only move the error around. They keep counting as one column per code point, as they do now, apart from joiners and variation selectors, which now count as zero. Likewise, the table of marks covers the general combining blocks and a few East Asian ones, not the vowel signs of every script.

Looking up a code point means decoding UTF-8, and database text is not always well formed, so the decoder has to cope with bad input. A continuation byte without a lead adds nothing, which matches the rule documented for utf8_length. A sequence that breaks off before its last byte counts as one column, which is also what counting its lead byte gives. The inner loop checks the index against the size before it reads, so a cell that ends in the middle of a character does not cause a read past its end. An empty string still measures 0.

For ASCII text and precomposed accented Latin letters, both tables miss and every character counts as 1, so the widths and blanks stay as they are. The text of a cell does not change either, because pad still writes the string as it is and only the number of blanks after it can differ. The rule under the headings is probably drawn from the same widths vector, in which case it follows the new measurement without further work.

Callers need no change, since no signature changes. The human-readable output passes a column table as headings to print_recordset, and the SQL command prints its grids to std::cout through run_sql_script, so both benefit. Anyone who compares saved output will notice different spacing and column widths for recordsets with wide characters or zero-width code points. The comment at the top of the source and the one above pad both describe how width is measured, so they have to describe the new unit.

Tests should use a recordset with at least two columns, because the blanks after a cell matter when something follows it. One case should put "東京" above "Oslo" and compare the exact lines, and another should use a wide heading over short ASCII cells, since headings are measured separately. A third should use "Cafe" with U+0301, and a fourth a precomposed "é" to show that ordinary accented text keeps its spacing. A cell that ends in a truncated sequence is worth adding too, to confirm that it counts as one column.

@@ -2,12 +2,15 @@
  * Opens and closes data-access connections and prints recordsets as aligned text grids.
  * open_connection and run_sql_script send statements through the typed Connection. run_sql_script
  * passes each open recordset to print_recordset, which measures every cell before writing anything
- * so the columns line up. cell_text and pad are the helpers for a cell's text and its width.
+ * so the columns line up. Widths are terminal columns rather than characters: display_width counts
+ * two for an East Asian wide character and none for a combining mark. cell_text and pad are the
+ * helpers for a cell's text and its padding.
  */
 #include "tools/lemald/connection_step.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "automation/class_info.h"
 #include "common/error.h"
@@ -19,6 +22,70 @@
 namespace lemald {
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that take two columns. Emoji are left out: terminals disagree on their width.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// The zero-width table goes first: some of its marks lie inside the double-width ranges.
+size_t code_point_width(char32_t c) {
+  for (const CodeRange& r : kZeroWidth)
+    if (c >= r.first && c <= r.last) return 0;
+  for (const CodeRange& r : kDoubleWidth)
+    if (c >= r.first && c <= r.last) return 2;
+  return 1;
+}
+
+// Terminal columns taken by UTF-8 text. A stray continuation byte adds none and a sequence cut
+// short counts as one column, as lema::utf8_length counts them.
+size_t display_width(std::string_view s) {
+  const auto byte = [s](size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[k]));
+  };
+  size_t width = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t lead = byte(i++);
+    if ((lead & 0xC0u) == 0x80u) continue;
+    const int following = lead >= 0xF0u ? 3 : lead >= 0xE0u ? 2 : lead >= 0xC0u ? 1 : 0;
+    char32_t c = lead & (following ? 0x3Fu >> following : 0x7Fu);
+    int read = 0;
+    for (; read < following && i < s.size() && (byte(i) & 0xC0u) == 0x80u; ++read)
+      c = (c << 6) | (byte(i++) & 0x3Fu);
+    width += read == following ? code_point_width(c) : 1;
+  }
+  return width;
+}
+
 // A null cell prints NULL and a value with no one-line text (object, array, missing) prints ?;
 // everything else goes through lema::to_text.
 std::string cell_text(const lema::Value& v) {
@@ -27,11 +94,11 @@
   return lema::to_text(v);
 }
 
-// Width is counted with lema::utf8_length rather than byte size, so a cell holding multibyte
-// characters pads to the same column as plain ASCII.
+// Width is counted with display_width rather than in bytes or characters, so a cell holding
+// accented or East Asian text pads to the same column as plain ASCII.
 void pad(std::ostream& out, const std::string& s, size_t width) {
   out << s;
-  for (size_t w = lema::utf8_length(s); w < width; ++w) out << ' ';
+  for (size_t w = display_width(s); w < width; ++w) out << ' ';
 }
 
 }  // namespace
@@ -80,13 +147,13 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<size_t> widths(static_cast<size_t>(n));
   for (int32_t c = 0; c < n; ++c)
-    widths[static_cast<size_t>(c)] = lema::utf8_length(head[static_cast<size_t>(c)]);
+    widths[static_cast<size_t>(c)] = display_width(head[static_cast<size_t>(c)]);
   for (int64_t r = 0; r < rs->row_count(); ++r) {
     std::vector<std::string> line;
     for (int32_t c = 0; c < n; ++c) {
       line.push_back(cell_text(rs->cell(r, c)));
       widths[static_cast<size_t>(c)] =
-          std::max(widths[static_cast<size_t>(c)], lema::utf8_length(line.back()));
+          std::max(widths[static_cast<size_t>(c)], display_width(line.back()));
     }
     rows.push_back(std::move(line));
   }
